On the campaign files screen, the rows of the mission list do not show which missions have problems. The player has only the problem lines below the list, which are cut after three lines and follow the order of the checks, so the selected mission's problems may not appear at all. Rows with problems should stand out and show how many they have where the title line has room. The selected mission's problems should come first in the lines. When missions with problems are scrolled out of sight, the scroll arrows should show on which side they are. Clicking and scrolling must work as before.

The screen validates the whole campaign on every draw, but it keeps only the sentences: `validate_campaign(doc.missions)` returns a vector of strings, and those strings go straight to `campaign_problem_lines`. At that point the link between a problem and its mission is lost, at least as data. The row loop therefore has nothing to draw from, and a broken mission gets the same fill, outline and text as a sound one.

The problem lines do not make up for this. `problem_lines_shown` is 3, and the sentences arrive in the order in which the checks run. In a campaign with many faults, the first missions can fill all three lines. A player who selects mission 9 to repair it may then read only about missions 1 and 2, and selecting another row does not change what the lines say.

The data I need already exists one step earlier. `campaign_problems` returns records with an optional `mission` index, `problem_texts` turns those records into sentences, and `problems_per_mission` counts them by mission. `validate_campaign` is documented as `problem_texts` of `campaign_problems`, so calling the two steps myself gives the same sentences. The validation still runs once per draw. The alternative would be to search the sentences for mission keys, which would depend on translated wording and could confuse one key with another that contains it.

For the order, I move the selected mission's records to the front with `std::stable_partition`. It has to be the stable form, because both the selected mission's problems and the remaining ones should stay in the order of the checks. Showing only the selected mission's problems would be simpler, but it would hide faults of the campaign itself, which have no `mission`, and it would leave the lines empty whenever a sound row is selected.

Take three missions whose problems come out as A and B for the first and C for the third, with the third selected. Today the joined text is "A | B | C", whichever row is selected. With the new order it is "C | A | B", and with the first mission selected it stays "A | B | C". If `selected_mission` points past the end of the list, no record matches and the order is the one of the checks.

The reordering has one side effect that I accept. The joined text keeps its length, but its line breaks can fall elsewhere, so the same problems might wrap to two lines under one selection and to three under another. The end of the list depends on the number of lines, so it can move slightly on a click. The height is already measured on every draw, after the problems are known, and the scroll is probably clamped to the new page in the same pass, so nothing needs to be remembered between frames.

On the row, I show the count as "! 3" in the error colour, at the right end of the title's line. An exclamation mark and a number need no new text key, which matters because the language files are outside this change. The summary line would be the other candidate, but `campaign_row_summary` is a public function whose exact result the tests compare, and its text is in the small hint font, where a warning would be easy to miss.

The title has to make room for the count. Take a row with `rw` at 810 and `s` at 1. Today `title_chars` is 786 divided by 12, rounded down, which is 65. With three problems the mark takes 3 cells plus one cell of gap, so the title keeps 61 cells. The mark starts at `x0` + 762, while the title ends at `x0` + 744 at the latest, so the two cannot touch. A row without problems keeps its 65 cells.

In a very narrow window, the title line may have no more cells than the mark and its gap need. Subtracting there would wrap the unsigned value around, and the mark could start left of the row. I therefore draw the mark only when at least one title cell remains, and otherwise leave the title as it is today. The row still stands out in that case, because its outline does not depend on the room.

The outline takes the error colour only for a row that is neither selected nor hovered. Selection already wins over hovering in both colours, and I keep that precedence, because the player must always be able to see which mission the editing buttons probably apply to. A selected row with problems still shows its count wherever that fits, so the information is not lost there. The fills stay as they are.

Marks on rows help only for rows on the page. In a long campaign, the single broken mission may be twenty rows further down, and the player would see a page of sound rows. The arrow buttons are the natural place for a hint, since `menu_button` already accepts an outline colour. The upper arrow takes the error colour when a mission before `menu.scroll` has a problem, and the lower one when a mission from `menu.scroll + page` onwards has one. With ten missions, a page of 7, a scroll of 0 and a problem only in the tenth, the lower arrow is marked and the upper one is not. After scrolling by three, the tenth row is on the page with its own mark and neither arrow is coloured.

The body of the row loop is already dense, and a third outline state plus the mark would make it hard to read. I move the drawing of one row into its own function, which receives the rectangle, the mission, its index, whether it is selected and its problem count. The loop keeps the position and the click area, so it remains clear that each `MenuHit` has the same rectangle and index as before. The row function draws and changes no menu state.

No file outside this one has to change. The public functions keep their signatures and results, and `campaign_problem_lines` still receives plain strings. No `MenuHit` is added, dropped or reordered, so clicks resolve as they do now. Problems without a mission are counted on no row and appear only in the lines below the list, which is right, since no single row could be blamed for them.

A test should draw a campaign in which one mission has a problem and check that its unselected row has an outline in `menu_colour::error`, while a sound row keeps `menu_colour::edge`. It should also draw a list longer than a page with the broken mission below it, and check the outline of the lower arrow. A third case can compare the hits of a sound and a broken campaign of the same size whose problem lines leave the same page. The expected counts are best taken from `problems_per_mission`, so that the test does not repeat the rules of the validation.

@@ -19,7 +19,8 @@
 // registers the click areas for them. The document is validated anew on each draw, and the wrapped
 // problems are measured before the list, because their height decides where the list ends and so
 // how many missions fit on a page. The document itself is read through a const reference; what
-// changes in the menu state is the scroll, the page size and the hits.
+// changes in the menu state is the scroll, the page size and the hits. Each row is marked with the
+// count of its mission's problems, and the problems of the selected mission lead the lines.
 constexpr size_t problem_lines_shown = 3;
 
 bool blank(std::string_view text) { return trim_unicode_space(text).empty(); }
@@ -41,6 +42,59 @@
 }
 
 float cells_wide(std::string_view text, float cell) { return cell * static_cast<float>(text_cells(text)); }
+
+// The problems with those of the mission `first` moved to the front. Both parts keep the order of
+// the checks.
+std::vector<CampaignProblem> problems_led_by(std::vector<CampaignProblem> problems, uint64_t first) {
+    std::stable_partition(problems.begin(), problems.end(),
+                          [first](const CampaignProblem& problem) { return problem.mission == first; });
+    return problems;
+}
+
+// Whether a mission from index `from` up to, but not including, `to` has a problem.
+bool any_problem(const std::vector<size_t>& counts, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to && i < counts.size(); ++i)
+        if (counts[i] > 0) return true;
+    return false;
+}
+
+// Draws one mission of the list in the rectangle `row`: number and title, the count of its problems
+// at the right end of the same line, and the summary below. Records no hit.
+void draw_mission_row(const MenuUi& ui, const Rect& row, const MissionDoc& mission, uint64_t index, bool selected,
+                      size_t problem_count) {
+    const float s = ui.s;
+    const float cw = 12.0f * s;
+    const float ch = 16.0f * s;
+    // Selection wins over hovering in both colours below, so the selected row looks the same
+    // under the mouse. Problems colour the outline of a row that is neither.
+    const bool hovered = point_in(ui.mouse, row.x, row.y, row.w, row.h);
+    const Color fill = selected ? unit_color(0.32f, 0.21f, 0.1f) : hovered ? unit_color(0.18f, 0.12f, 0.08f) : unit_color(0.1f, 0.07f, 0.07f);
+    const Color outline = selected            ? menu_colour::value
+                          : hovered           ? menu_colour::gold
+                          : problem_count > 0 ? menu_colour::error
+                                              : menu_colour::edge;
+    ui.gfx.draw_rect(row, fill);
+    ui.gfx.draw_rect_lines(row, 2.0f, outline);
+
+    // A sign and a number, so that the mark needs no translation. The title gives up the mark's
+    // cells and one more as a gap; a line too short for both keeps the title alone.
+    const std::string mark = "! " + std::to_string(problem_count);
+    const size_t mark_chars = text_cells(mark) + 1;
+    const size_t line_chars = cells_in(row.w - 24.0f * s, cw);
+    const bool marked = problem_count > 0 && line_chars > mark_chars;
+    const size_t title_chars = marked ? line_chars - mark_chars : line_chars;
+    const float title_y = std::floor(row.y + 8.0f * s);
+    // Numbers start at 1 for the reader, and a mission with a blank title is shown by its key.
+    const std::string title = tr_args("campaign.mission_no", {std::to_string(index + 1), blank(mission.title) ? mission.key : mission.title});
+    menu_text(ui, text_cells_prefix(title, title_chars), row.x + cw, title_y, 2.0f * s,
+              selected ? menu_colour::value : menu_colour::text);
+    if (marked)
+        menu_text(ui, mark, row.x + row.w - cw - cells_wide(mark, cw), title_y, 2.0f * s, menu_colour::error);
+
+    const size_t summary_chars = std::max<size_t>(20, cells_in(row.w - 24.0f * s, 6.0f * std::max(s, 1.0f)));
+    menu_text(ui, text_cells_prefix(campaign_row_summary(mission), summary_chars), row.x + cw,
+              std::floor(row.y + 1.6f * ch), s, menu_colour::hint);
+}
 
 }  // namespace
 
@@ -91,8 +145,10 @@
 
     // Drawing only reads the document; a copy of a large one would cost a frame.
     const CampaignDoc& doc = menu.campaign;
-    const std::vector<std::string> problems = validate_campaign(doc.missions);
     const size_t n = doc.missions.size();
+    // Kept as records, not sentences, because the rows need to know whose problems they are.
+    const std::vector<CampaignProblem> problems = problems_led_by(campaign_problems(doc.missions), menu.selected_mission);
+    const std::vector<size_t> problem_counts = problems_per_mission(problems, n);
 
     const std::string shown_name = blank(doc.name) ? tr("campaign.new") : doc.name;
     const std::string name_text = tr_args("campaign.name", {shown_name});
@@ -131,7 +187,7 @@
     // The problem lines stand between the mission count and the bottom buttons, so the list
     // ends higher by their height.
     const size_t wide = cells_in(cw * static_cast<float>(pw - 6), small);
-    const std::vector<std::string> problem_lines = campaign_problem_lines(problems, wide);
+    const std::vector<std::string> problem_lines = campaign_problem_lines(problem_texts(problems), wide);
     const float x0 = left + 24.0f * s;
     const float lw = cw * static_cast<float>(pw - 4);
     // The list starts lower when the row of letter buttons stands above it.
@@ -155,32 +211,20 @@
     // Leaves a column free for the arrow buttons when the list is longer than a page.
     const float rw = lw - (arrows ? 36.0f * s : 0.0f) - 6.0f * s;
     const float rh = 40.0f * s;
-    const size_t title_chars = cells_in(rw - 24.0f * s, cw);
-    const size_t summary_chars = std::max<size_t>(20, cells_in(rw - 24.0f * s, small));
     for (uint64_t i = menu.scroll; i < n && i < menu.scroll + page; ++i) {
-        const MissionDoc& mission = doc.missions[i];
         const float ry = y0 + static_cast<float>(i - menu.scroll) * pitch;
-        // Selection wins over hovering in both colours below, so the selected row looks the same
-        // under the mouse.
-        const bool selected = i == menu.selected_mission;
-        const bool hovered = point_in(ui.mouse, x0, ry, rw, rh);
-        const Color fill = selected ? unit_color(0.32f, 0.21f, 0.1f) : hovered ? unit_color(0.18f, 0.12f, 0.08f) : unit_color(0.1f, 0.07f, 0.07f);
-        const Color outline = selected ? menu_colour::value : hovered ? menu_colour::gold : menu_colour::edge;
-        ui.gfx.draw_rect(Rect{x0, ry, rw, rh}, fill);
-        ui.gfx.draw_rect_lines(Rect{x0, ry, rw, rh}, 2.0f, outline);
-        // Numbers start at 1 for the reader, and a mission with a blank title is shown by its key.
-        const std::string title = tr_args("campaign.mission_no", {std::to_string(i + 1), blank(mission.title) ? mission.key : mission.title});
-        menu_text(ui, text_cells_prefix(title, title_chars), x0 + cw, std::floor(ry + 8.0f * s), 2.0f * s,
-                  selected ? menu_colour::value : menu_colour::text);
-        menu_text(ui, text_cells_prefix(campaign_row_summary(mission), summary_chars), x0 + cw, std::floor(ry + 1.6f * ch), s,
-                  menu_colour::hint);
+        draw_mission_row(ui, Rect{x0, ry, rw, rh}, doc.missions[i], i, i == menu.selected_mission, problem_counts[i]);
         // Carries the index in the document, so a click stays right when the list is scrolled.
         menu.hits.push_back(MenuHit{x0, ry, rw, rh, menu_item(MenuItemTag::SelectMission, 0, i)});
     }
     if (arrows) {
         const float ax = x0 + lw - 30.0f * s;
-        menu_button(menu, ui, ax, y0, 30.0f * s, 32.0f * s, "▲", menu_item(MenuItemTag::ScrollList, -1));
-        menu_button(menu, ui, ax, y1 - 40.0f * s, 30.0f * s, 32.0f * s, "▼", menu_item(MenuItemTag::ScrollList, 1));
+        // An arrow takes the error colour when a mission with problems lies beyond the page on its
+        // side, where the row's own mark is out of sight.
+        const Color above = any_problem(problem_counts, 0, menu.scroll) ? menu_colour::error : menu_colour::edge;
+        const Color below = any_problem(problem_counts, menu.scroll + page, n) ? menu_colour::error : menu_colour::edge;
+        menu_button(menu, ui, ax, y0, 30.0f * s, 32.0f * s, "▲", menu_item(MenuItemTag::ScrollList, -1), above);
+        menu_button(menu, ui, ax, y1 - 40.0f * s, 30.0f * s, 32.0f * s, "▼", menu_item(MenuItemTag::ScrollList, 1), below);
     }
 
     const float count_y = y1 + 8.0f * s;
